The model tests check refusals too thinly. A name that is not a model's is tried with one word, "exact". The aperture engine's refusal is tested at one frequency well below the TE-11 cut-off, and the mode-matching rule for a cone without its band is tested for modal but not for modal-huygens.

Please cover near-miss names, both sides of the aperture engine's cut-off, phase-error and ka limits, and impossible lengths and frequencies. Cover modal-huygens like modal. A refused horn must carry a reason and no radiator, because callers rely on that. The program's behaviour stays as it is.

The engine interface promises that a refusal comes back as text in `Result::refused` and is never thrown, that `radiator` is empty when the fields are refused, and that `std::invalid_argument` is kept for a horn of the wrong kind. The tables and the reflector code call engines through this interface, so a slip here would reach them as an uncaught exception or a null radiator with no explanation. The present tests touch these promises at very few points, and I want them held where they are most likely to break.

The refusal case evaluates the aperture models at 0.5 GHz and checks that `refused` is not empty and equals `outside_domain`. For an aperture radius of 3.75 in the TE-11 cut-off is about 0.922 GHz, so 0.5 GHz lies far outside. A cut-off check misplaced by a third would still pass. Nothing there looks at `below.radiator` either, so a result with both a reason and a radiator would go unnoticed. One extra expectation closes that gap.

The aperture engine has three limits: ka at the TE-11 root, 1.841, a phase error s of at most 4, and ka of at most 600. I test each with one frequency just inside and one just beyond. With a radius of 3.75 in and a slant radius of 15 in, 0.93 GHz gives ka 1.857 and 0.92 GHz gives 1.837. The same horn has s = 3.97 at 100 GHz and 4.01 at 101 GHz, while ka is only about 200, so the phase error alone decides.

The ka limit needs a different horn. At 15 in of slant radius the phase error passes 4 long before ka reaches 600, and the test would then exercise the wrong limit. A slant radius of 200 in keeps s near 0.9 at 300 GHz, where ka is 598.9; at 301 GHz ka is 600.9. I write the values beside the table, so that a reader can see which limit each row is about and notice if a constant moves.

On the inside I ask for the fields without the figures. The cost of the figures grows with ka squared, and they add nothing to a question about the domain. The inside checks are that `outside_domain` is empty, that `refused` is empty and that a radiator is present. Without them, an engine that refused everything would satisfy the other half of the test.

Invalid horns are a separate group. The aperture engine's validation refuses a zero, negative or non-finite length or frequency, and a slant radius shorter than the aperture radius. It does so by throwing `InvalidHorn`, which the interface has to turn into a reason. A horn of 3.75 in with a slant radius of 3 in is therefore expected to give a non-empty `refused`, and so is the ordinary 3.75 by 15 in horn at a frequency of NaN. NaN deserves its own cases, because it makes every ordered comparison false and can slip past a check written as "less than the limit".

All the refusals ask the same three questions, so I put them in one helper, `expect_refused`: a reason is given, no radiator comes with it, and `outside_domain` also says why. It takes the model and the cone and adds a trace naming the model, both lengths and the frequency, since a bare failure inside nested loops would not say which case broke. I do not compare the wording with the message of `InvalidHorn`: the interface promises a reason, not that exact text, and a test should not fix more than the promise.

For names, the present check is that `find("exact")` gives nothing. That word resembles no model, so it would not catch a lookup that accepts a prefix or ignores case. The empty string, "modal-", "Modal" and "modal " are closer to what a user can mistype. "modal-" is the most telling, because it lies between two real names, modal and modal-huygens. Each must be unknown to `find` and raise `UsageError` from `model_from`. The existing comparison of the full message for "exact" stays, and since that message does not depend on the typed name, I do not repeat it.

The mode-matching checks become a loop over `modal` and `modal_huygens`. Both describe a horn by its wall, so a cone without a band is the wrong kind for either, and so is an input with neither. With the cone at 10 GHz, `modal` is already expected to throw `std::invalid_argument` and to report a reason from `outside_domain`; both expectations remain and now apply to `modal_huygens` as well. `engine_phase` gets the matching case: `modal_huygens` has an engine but no aperture phase, so asking for one is a `std::logic_error`.

I considered building a real `modal::Band` to hand to the aperture models. They read the cone, and the existing call with an empty input probably reaches the same missing-cone check, so settling a whole wall would cost time for little. The only new header is `<limits>`, for the NaN and infinite values. These expectations follow from the documented contracts, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A refused cone: a reason and no radiator, never an exception.
+void expect_refused(models::Model model, const horn::HornInInches& cone, double frequency_ghz) {
+  SCOPED_TRACE(testing::Message() << models::name(model) << ": aperture radius " << cone.aperture_radius
+                                  << " in, slant radius " << cone.slant_radius << " in, " << frequency_ghz
+                                  << " GHz");
+  const models::Engine& engine = *models::info(model).engine;
+  const models::HornInput input{&cone, nullptr};
+  const models::Result r = engine.evaluate(input, frequency_ghz, {});
+  EXPECT_FALSE(r.refused.empty());
+  EXPECT_FALSE(r.radiator);
+  EXPECT_FALSE(engine.outside_domain(input, frequency_ghz).empty());
 }
 
 TEST(Models, ReadmeTableIsTheRegistry) {
@@ -48,6 +62,11 @@
     EXPECT_EQ(m.engine == nullptr, m.model == models::Model::classic);
   }
   EXPECT_FALSE(models::find("exact"));
+  // Nothing typed, part of a name, another case, a stray blank: no model's name.
+  for (const char* const typed : {"", "modal-", "Modal", "modal "}) {
+    EXPECT_FALSE(models::find(typed)) << '"' << typed << '"';
+    EXPECT_THROW(cli::model_from(typed), cli::UsageError) << '"' << typed << '"';
+  }
   try {
     cli::model_from("exact");
     FAIL();
@@ -60,6 +79,7 @@
   EXPECT_TRUE(models::info(models::default_model(true)).horns & models::wall_profile);
   EXPECT_EQ(models::names_joined(models::engine_models()), "quadratic, spherical, modal or modal-huygens");
   EXPECT_THROW(cli::engine_phase(models::Model::modal), std::logic_error);
+  EXPECT_THROW(cli::engine_phase(models::Model::modal_huygens), std::logic_error);
   EXPECT_FALSE(cli::engine_phase(models::Model::classic));
 }
 
@@ -80,12 +100,56 @@
     // Below the TE-11 cut-off: refused with the engine's reason, not thrown.
     const models::Result below = info.engine->evaluate(input, 0.5, {});
     EXPECT_FALSE(below.refused.empty());
+    EXPECT_FALSE(below.radiator);
     EXPECT_EQ(below.refused, info.engine->outside_domain(input, 0.5));
     EXPECT_THROW(info.engine->evaluate({}, 10.0, {}), std::invalid_argument);
   }
-  const models::Engine& modal = *models::info(models::Model::modal).engine;
-  EXPECT_THROW(modal.evaluate(input, 10.0, {}), std::invalid_argument);
-  EXPECT_FALSE(modal.outside_domain(input, 10.0).empty());
+  // A cone without its band, or no horn at all: the wrong kind for both.
+  for (const models::Model m : {models::Model::modal, models::Model::modal_huygens}) {
+    const models::Engine& modal = *models::info(m).engine;
+    EXPECT_THROW(modal.evaluate(input, 10.0, {}), std::invalid_argument);
+    EXPECT_THROW(modal.evaluate({}, 10.0, {}), std::invalid_argument);
+    EXPECT_FALSE(modal.outside_domain(input, 10.0).empty());
+  }
+}
+
+// Each limit of the aperture engine's domain, from both sides.
+TEST(Models, ApertureEngineDomainEdges) {
+  struct Edge {
+    horn::HornInInches cone;
+    double inside, beyond;  // GHz
+  };
+  const Edge edges[] = {
+      {{3.75f, 15.0f}, 0.93, 0.92},     // ka 1.857 and 1.837: the TE-11 cut-off, 1.841
+      {{3.75f, 15.0f}, 100.0, 101.0},   // s 3.97 and 4.01: max_phase_error, 4
+      {{3.75f, 200.0f}, 300.0, 301.0},  // ka 598.9 and 600.9: max_ka, 600
+  };
+  for (const models::Model m : {models::Model::quadratic, models::Model::spherical})
+    for (const Edge& edge : edges) {
+      const models::Engine& engine = *models::info(m).engine;
+      const models::HornInput input{&edge.cone, nullptr};
+      EXPECT_EQ(engine.outside_domain(input, edge.inside), "");
+      const models::Result r = engine.evaluate(input, edge.inside, {true, false, false});
+      EXPECT_EQ(r.refused, "");
+      EXPECT_TRUE(r.radiator);
+      expect_refused(m, edge.cone, edge.beyond);
+    }
+}
+
+// Lengths and frequencies that are no horn's are refused with a reason too.
+TEST(Models, ApertureEngineRefusesImpossibleHorns) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const horn::HornInInches cones[] = {
+      {3.75f, 3.0f},  // a slant radius shorter than the aperture radius
+      {0.0f, 15.0f},  {-3.75f, 15.0f}, {Float::quiet_NaN(), 15.0f}, {Float::infinity(), 15.0f},
+      {3.75f, 0.0f},  {3.75f, -15.0f}, {3.75f, Float::quiet_NaN()}, {3.75f, Float::infinity()},
+  };
+  for (const models::Model m : {models::Model::quadratic, models::Model::spherical}) {
+    for (const horn::HornInInches& cone : cones) expect_refused(m, cone, 10.0);
+    for (const double frequency : {0.0, -10.0, Double::quiet_NaN(), Double::infinity()})
+      expect_refused(m, {3.75f, 15.0f}, frequency);
+  }
 }
 
 }  // namespace
